The table-driven tests of the usage log repeat their housekeeping by hand. Each log that a case reads is deleted by a separate statement that names the path again, and the temporary-folder test spells out QEL, TEMP and TMP twice per case. A log or variable added later is easily missed in one of those spots and would then leak into the next case. That test also deletes other.log without looking at it, so a lost second line passes. State this housekeeping once, keep every existing check, and check the line in other.log too.

The two table-driven tests that clean up after each case run all their cases on one scratch drive, so whatever a case writes is still there when the next case starts unless it is removed. In the log-name loop, the case reads `c.file`, compares it, and then calls `std::filesystem::remove` on `drive_.Host(c.file)`. In the temporary-folder loop, the reads of DOV_use.log and STATUS.log come first, and three `remove` calls follow that name the paths a second time. Reading a log and clearing it away belong together, but nothing ties them to each other.

That matters because the log is appended to. If a temporary-folder case reads a log and its `remove` is forgotten, the next case finds the old line followed by its own, and its comparison fails for a reason that has nothing to do with the case. I want a test to get the content and the clean-up from one call, so that the path is written once. A small fixture helper, `TakeLog`, does that: it reads the file through `drive_.Read`, removes it, and returns the bytes.

The environment has the same shape of problem. The temporary-folder loop unsets QEL, TEMP and TMP before it starts the store, and later sets the same three variables from the case. These are two lists of the same names that have to stay in step. If a variable were added to the second list only, its value from one case would still be set while the next case starts its store. `SetTempVariables` names the three variables in one place, and the two calls differ only in the values that they pass. Since `SetEnv` already takes an optional and unsets the variable on `nullopt`, the helper needs no separate path for clearing.

While reading the clean-up I notice a weak spot. The loop writes "second" to other.log to show that a line to another log does not run the start-up again, and the proof is that DOV_use.log still holds just its two lines. However, other.log itself is removed unread, and `std::filesystem::remove` simply returns false for a missing file. If that second write were lost, DOV_use.log would look exactly the same and the case would pass without having exercised a line to another log. Since the file has to be taken away anyway, I compare what `TakeLog` returns with the expected line.

The expected text follows from what is already checked. The fake clock stands still unless something advances it or sleeps on it, and the neighbouring checks expect 09:34:12 for both the start-up lines and "first". The second write only appends one more line and probably never sleeps, so other.log should hold "12-07-2026 09:34:12| second\r\n".

Two examples show the effect. For a log-name case, WriteUsageLog(c.name, "line") leaves "12-07-2026 09:34:12| line\r\n" in `c.file`; today that text is compared and a second statement removes the file, and with `TakeLog` the same text is compared and the file is already gone. For a temporary-folder case whose `qel` is `nullopt`, whose `temp` is C:\T and whose `tmp` is C:\M, both forms leave QEL unset, TEMP at C:\T and TMP at C:\M. If the write to other.log produced nothing, the present lines would still pass, whereas the new comparison gets "" and fails.

I consider clearing the whole program folder after each case instead, or building a fresh drive per case. Either would hide which logs a case is expected to leave behind, and a fresh drive would also mean rebuilding the modules around it. I also leave the time stamps as literal text in the expectations. They are the very thing these tests pin down, and a helper that composes them would make a failure harder to read.

The order of events needs some care. All writes in a temporary-folder case happen before the first log is taken, so removing DOV_use.log before STATUS.log is read cannot affect the later comparisons. `EXPECT_EQ` does not stop the test, and the removal now happens before the comparison, so a failing case still leaves no log behind. For a missing log `TakeLog` returns "", just as `Read` does, so a missing file still shows up as a failed comparison. Nothing outside the tests has to change.

@@ -23,6 +23,23 @@
 class UsageLogTest : public ::testing::Test {
  protected:
   UsageLogTest() : scoped_clock_(clock_) {}
+
+  // Reads the log at drive_path and removes it, so that the next case of a table starts
+  // without it; "" when there is none.
+  std::string TakeLog(const std::string& drive_path) const {
+    std::string bytes = drive_.Read(drive_path);
+    std::filesystem::remove(drive_.Host(drive_path));
+    return bytes;
+  }
+
+  // Sets (or with nullopt unsets) the variables that may name the temporary folder.
+  void SetTempVariables(const std::optional<std::string>& qel,
+                        const std::optional<std::string>& temp,
+                        const std::optional<std::string>& tmp) {
+    drive_.SetEnv("QEL", qel);
+    drive_.SetEnv("TEMP", temp);
+    drive_.SetEnv("TMP", tmp);
+  }
 
   testing::ScratchDrive drive_;
   testing::TestModules modules_;
@@ -75,8 +92,7 @@
     SCOPED_TRACE(c.program + " " + c.name);
     platform::SetExecutablePathForTesting(drive_.c_root() + c.program);
     WriteUsageLog(c.name, "line");
-    EXPECT_EQ(drive_.Read(c.file), "12-07-2026 09:34:12| line\r\n");
-    std::filesystem::remove(drive_.Host(c.file));
+    EXPECT_EQ(TakeLog(c.file), "12-07-2026 09:34:12| line\r\n");
   }
 }
 
@@ -118,9 +134,7 @@
     SCOPED_TRACE(c.what);
     modules_.options().usage_log.interface_logging = true;
     modules_.Restart();
-    drive_.SetEnv("QEL", std::nullopt);
-    drive_.SetEnv("TEMP", std::nullopt);
-    drive_.SetEnv("TMP", std::nullopt);
+    SetTempVariables(std::nullopt, std::nullopt, std::nullopt);
     // Start the store first: it records its own folder, which is then taken out again, so
     // that what follows shows the usage log's own search.
     drive_.Write("C:\\FileLoc", "");
@@ -129,9 +143,7 @@
         "STATUS=C:\\STATUS\r\n" +
         (c.recorded ? "Temporary path=" + *c.recorded + "\r\n" : std::string());
     drive_.Write("C:\\FileLoc", root);
-    drive_.SetEnv("QEL", c.qel);
-    drive_.SetEnv("TEMP", c.temp);
-    drive_.SetEnv("TMP", c.tmp);
+    SetTempVariables(c.qel, c.temp, c.tmp);
 
     WriteUsageLog("STATUS.log", "first");
 
@@ -142,13 +154,11 @@
     }
     // The start-up runs once: a line to another log starts nothing again.
     WriteUsageLog("other.log", "second");
-    EXPECT_EQ(drive_.Read("C:\\Apps\\PM\\DOV_use.log"),
+    EXPECT_EQ(TakeLog("C:\\Apps\\PM\\DOV_use.log"),
               "12-07-2026 09:34:12| Innitialized interface file access with tempdir [" +
                   c.expected + "]\r\n12-07-2026 09:34:12|    \r\n");
-    EXPECT_EQ(drive_.Read("C:\\Apps\\PM\\STATUS.log"), "12-07-2026 09:34:12| first\r\n");
-    std::filesystem::remove(drive_.Host("C:\\Apps\\PM\\other.log"));
-    std::filesystem::remove(drive_.Host("C:\\Apps\\PM\\DOV_use.log"));
-    std::filesystem::remove(drive_.Host("C:\\Apps\\PM\\STATUS.log"));
+    EXPECT_EQ(TakeLog("C:\\Apps\\PM\\STATUS.log"), "12-07-2026 09:34:12| first\r\n");
+    EXPECT_EQ(TakeLog("C:\\Apps\\PM\\other.log"), "12-07-2026 09:34:12| second\r\n");
   }
 }
 
